When a test's program cannot be started, because a pipe cannot be created or the spawn itself fails, the result says almost nothing: status is -1, and both out and err are empty. A mistyped name, a missing build output and an exhausted descriptor table all look the same.

In these cases err should hold a readable line giving the command line, what failed and the system's reason. If the program was not found, it should also say where a bare name or a relative path was looked for. Status must stay -1 and timedOut false.

The constructor has three points where it can give up on starting the child: the first pipe2, the second pipe2, and posix_spawnp. In each of them pid_ stays -1 and the cause is dropped. The two pipe2 branches return without looking at errno, and the return value of posix_spawnp is only compared with 0. finish then sees pid_ <= 0 and returns result_ untouched, so the caller gets the defaults of ProcessResult: status -1, empty out, empty err.

That is a poor answer for a test helper, because the first thing a failing test tends to print is status and err. A caller that holds a Process can at least ask started(), but that only says yes or no. A caller of runProcess gets only the ProcessResult, so it cannot ask even that. The reason is known for a moment inside the constructor, and that is where it has to be saved.

ProcessResult already has a field that suits this. err is a string that callers read for diagnostics, and when the child never starts there is no program output to mix with the message. finish also returns before it pumps anything when pid_ <= 0, so text placed in result_.err by the constructor reaches the caller as it stands. A new field or accessor would be cleaner in theory, but it would change the class interface, and existing tests would not show it until they were rewritten.

I also consider setting status to 127, as a shell does for a missing command. I decide against it. A program can exit with 127 by itself, whereas -1 is the value ProcessResult starts with and cannot be confused with an exit status or with 128 plus a signal number. Keeping -1 means that any check on status behaves as before, and the only visible difference is that err is no longer empty after a failed start.

The two kinds of call report errors differently. pipe2 returns non-zero and sets errno, while posix_spawnp returns the error number directly, so errno must not be used for it. In the second pipe2 branch there is also an ordering concern: the two close calls may overwrite errno, so the message has to be built before them. One static helper that takes argv, the name of the failed call and the error number serves all three points and keeps the wording the same.

Not finding the program is the most likely failure, and for ENOENT the system's text alone leaves a question open. A name without a slash is searched for in PATH, and posix_spawnp uses the PATH of the calling process, not the one in the environment passed for the child. Someone who changes PATH through testEnvironment could easily expect the opposite. Printing the PATH that was searched settles that at once. For a path that contains a slash but does not begin with one, the useful fact is the current directory, because a test runner may start somewhere unexpected. An absolute path needs no addition.

Take argv of "nosuch" and "-v", with PATH set to /usr/bin in the test process. Today finish returns status -1 and an empty err. Afterwards status is still -1, and err reads "cannot start 'nosuch' '-v': posix_spawnp: No such file or directory (searched PATH=/usr/bin)" followed by a newline. If the process has no descriptors left, the same arguments give today's empty result again, while the new err names pipe2 and carries the text for EMFILE, with no search note.

A few edge cases are worth settling. PATH may be unset, in which case getenv returns a null pointer and the message says that PATH is not set. getcwd may fail, and then the note about the directory is simply left out. ENOENT can also come from a script whose interpreter is missing. The search note is still true there, though it does not point at the interpreter. Each argument is wrapped in single quotes so that empty arguments and spaces remain visible. This is for reading and is not meant as shell escaping.

The handling of descriptors after a failed spawn does not need to change. The read ends are still stored and the destructor still closes them, so I keep that remark in the comment. The comment on the pipe failures does need correcting, since it says that finish returns the default result, and that stops being true once err is filled. The includes need cerrno for errno and ENOENT, and cstdlib for getenv.

A test should run a bare name that does not exist and check that status is -1, timedOut is false, out is empty, and err contains both the name and the PATH of the test process. A second case with a relative path containing a slash should find the current directory in err. It is better to look for those parts than to compare the whole line, because the wording from strerror belongs to the C library. A program that starts and writes nothing to stderr should still give an empty err.

@@ -3,6 +3,7 @@
  * collects both streams and the exit status. The constructor spawns the child. pump drains
  * whatever the pipes hold into result_, and running reaps the child without blocking. finish
  * repeats both until the child is reaped and both pipes are closed, or until the deadline passes.
+ * If a pipe or the spawn fails, finish returns at once with status -1 and the reason in err.
  * The destructor kills and reaps any child not yet reaped.
  */
 #include "process.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -44,13 +47,42 @@
     return env;
 }
 
+// The text for err when the child cannot be started. It names the command line, the call that
+// failed and the system's reason, for example
+// "cannot start 'nosuch' '-v': posix_spawnp: No such file or directory (searched PATH=/usr/bin)".
+static std::string startFailure(const std::vector<std::string> &argv, const char *call, int error)
+{
+    std::string text = "cannot start";
+    for (const std::string &a : argv)
+        text += " '" + a + "'";
+    text += std::string(": ") + call + ": " + strerror(error);
+    // A missing program is the likeliest mistake, so say where it was looked for.
+    if (error == ENOENT && !argv.empty()) {
+        const std::string &program = argv[0];
+        if (program.find('/') == std::string::npos) {
+            // posix_spawnp searches the PATH of this process, not the one in the child's env.
+            const char *path = getenv("PATH");
+            text += path ? " (searched PATH=" + std::string(path) + ")" : " (PATH is not set)";
+        } else if (program[0] != '/') {
+            char cwd[4096];
+            if (getcwd(cwd, sizeof cwd)) text += " (relative to " + std::string(cwd) + ")";
+        }
+    }
+    return text + "\n";
+}
+
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  const std::vector<std::pair<int, int>> &extraFds)
 {
     int out[2], err[2];
-    // If a pipe fails, pid_ and both fds stay -1, so finish returns the default result at once.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // If a pipe fails, pid_ and both fds stay -1, so finish returns at once, with only err set.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result_.err = startFailure(argv, "pipe2", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may overwrite errno.
+        result_.err = startFailure(argv, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -70,9 +102,15 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid;
-    // If the spawn fails, pid_ stays -1, but the read ends are still kept and the destructor
-    // closes them.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    // If the spawn fails, pid_ stays -1 and err gets the reason, but the read ends are still kept
+    // and the destructor closes them. posix_spawnp returns the error number instead of setting
+    // errno.
+    const int spawnError =
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawnError == 0)
+        pid_ = pid;
+    else
+        result_.err = startFailure(argv, "posix_spawnp", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write ends lets read return 0 once every holder of the child's ends has
     // exited; without this, pump would never see end of file.
@@ -133,6 +171,7 @@
 
 ProcessResult Process::finish(int timeoutMs)
 {
+    // The child never started: status is still -1, and the constructor has put the reason in err.
     if (pid_ <= 0) return result_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running() || outFd_ >= 0 || errFd_ >= 0) {
